The digit size test copies every digit slot of every block, including hidden and empty ones, into a fresh list before measuring anything. This loop should do no reference-count work and avoid a new list per block, while checking exactly the same digits against the same minimum.

For each `FractionRender`, the loop copies `numeratorImages` into a new vector, appends `denominatorImages`, and then pushes `fractionUnitImage` and `questionMarkImage`. The elements are `eng::Ref` handles, and each holds a `shared_ptr` to its target's lifeline, so every copy raises a reference count and later lowers it. The vector also allocates for each block and probably grows more than once. Only after that does the loop discard slots that are absent, have no sprite, are inactive, or have an alpha below 0.5. A block shows a fraction, a whole number or a question mark, so some of the copied slots are always wasted.

I want to apply the visibility test while reading the slots and keep plain `SpriteRenderer` pointers to those that pass. Weak handles protect against a target being destroyed, but no frame runs between collecting and measuring, so plain pointers are safe here. The list belongs to the fixture and is cleared for each block, which normally keeps its storage for the next one. A vector of pointers to the handles would avoid the reference counting, but it would still gather slots that are then thrown away. Measuring inside a callback would need no list, but it would move the whole measurement out of the test body for little extra gain.

Take a block with two numerator slots, two denominator slots, a unit and a question mark, showing 1/2. Today six handles are copied and four are skipped. With the new code two pointers are stored, no handle is copied, and a second such block needs no allocation. A block with nothing showing leaves the list empty, and nothing is measured, as now.

The condition has to be inverted exactly: an alpha of 0.5 is measured today, so the new test must be `>= 0.5f`. The order stays numerator, denominator, unit, question mark, so any failures appear in the same sequence. The existing expectation already covers the result, and no new case is needed. The gain is modest, because booting a level and running it for a second probably dominates each case, but the loop also becomes easier to read.

@@ -88,21 +88,28 @@
                                     std::to_string(size.height);
                          });
 
-class DigitSizeTest : public LevelOnScreen, public ::testing::WithParamInterface<const char*> {};
+class DigitSizeTest : public LevelOnScreen, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Adds `digit` to the ones to measure if it shows now: active, with a sprite, not faded out.
+    void AddIfShown(eng::SpriteRenderer* digit) {
+        if (digit && digit->sprite && digit->gameObject().activeInHierarchy() && digit->GetColor().a >= 0.5f)
+            shown.push_back(digit);
+    }
+
+    std::vector<eng::SpriteRenderer*> shown;  // of one block at a time, its storage reused
+};
 
 TEST_P(DigitSizeTest, EveryDigitIsAtLeast24PixelsTallAt1024x768) {
     if (!eng::Resources::HasScene(GetParam())) GTEST_SKIP() << GetParam() << " is not built yet";
     ASSERT_TRUE(Open(GetParam(), {1024, 768}));
     const eng::Camera& camera = *eng::Camera::main();
     for (game::FractionRender* render : eng::GameObject::FindObjectsOfType<game::FractionRender>()) {
-        std::vector<eng::Ref<eng::SpriteRenderer>> digits = render->numeratorImages;
-        digits.insert(digits.end(), render->denominatorImages.begin(), render->denominatorImages.end());
-        digits.push_back(render->fractionUnitImage);
-        digits.push_back(render->questionMarkImage);
-        for (const eng::Ref<eng::SpriteRenderer>& ref : digits) {
-            eng::SpriteRenderer* digit = ref.get();
-            if (!digit || !digit->sprite || !digit->gameObject().activeInHierarchy() || digit->GetColor().a < 0.5f)
-                continue;
+        shown.clear();
+        for (const eng::Ref<eng::SpriteRenderer>& ref : render->numeratorImages) AddIfShown(ref.get());
+        for (const eng::Ref<eng::SpriteRenderer>& ref : render->denominatorImages) AddIfShown(ref.get());
+        AddIfShown(render->fractionUnitImage.get());
+        AddIfShown(render->questionMarkImage.get());
+        for (eng::SpriteRenderer* digit : shown) {
             // The ink of the glyph, not its image cell: the renderer's box scaled by the share
             // of the cell the glyph covers.
             const float cell = digit->sprite->bounds().size().y;
